When the timer is asked to end by a signal (SIGTERM, Ctrl+C in the terminal that started it, or SIGHUP when that terminal closes), the process dies on the spot. The window gets no close event and nothing made in main is destroyed, so a team or web view that is running is cut off without a word. Once the timer has started, such a request should end it as closing its window does, even with a dialog open, and with exit status 0. The same signal sent again should still kill it at once, and a signal ignored at start, as under nohup, should stay ignored.

main ends in `return app.exec();`, and the only orderly way out of the running program is for that call to return. Then the locals of main are destroyed in reverse order, with the window first and the objects it uses after it. Nothing in main sets a disposition for SIGTERM, SIGINT or SIGHUP, so each keeps its default action, which terminates the process. In that case `app.exec()` never returns, `MainWindow` gets no close event, and no destructor runs.

This matters because the process owns things that others depend on. `Team` can lead a match for followers on other PCs, and `WebServer` can have pages open on phones. A follower whose link simply breaks treats its leader as lost and tries it again every `kRetryMs`. A leader that shuts down through its own code probably tells its followers why, although that depends on what `Team` does when it is destroyed. `MainWindow` also overrides `closeEvent`, and whatever it does there is skipped today.

A signal handler may do very little: it cannot call Qt, allocate memory or take a lock. So the handler `askedToEnd` only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work from the event loop. I considered `signalfd`, which would avoid a handler. It needs the signals blocked in every thread, and a blocked mask is inherited by the programs the timer starts, so those programs could no longer be ended with SIGTERM. A caught signal goes back to its default on exec, so a handler leaves them alone. The pipe is made with `O_CLOEXEC`, so they do not inherit it either, and with `O_NONBLOCK`, so the handler can never hang on the write.

The handlers are installed after `remote.claim(command)` has let this process become the running timer. Before that there is no window, and the process may still be waiting for the session bus. Dying at once is the right answer to Ctrl+C there, so I leave it as it is. From that point on, a signal that arrives while the window is being made is kept as a byte in the pipe. The notifier is created only at the end, just before `app.exec()`. If it existed earlier, a nested event loop during start-up could consume the request, and `app.exec()` would then start afresh with its windows already closed and keep running.

When the notifier fires, it disables itself, because the unread byte would otherwise activate it again and again. It then calls `QApplication::closeAllWindows()`, so the windows get the same close event as when the user closes them, and after that `QApplication::exit(0)`. Calling only `quit()` is tempting, but in Qt 6 a window that ignores its close event cancels it, and a request to terminate should not be refused that way. `exit()` also leaves every event loop running in the thread, so an open modal dialog does not hold the program back.

Take SIGTERM sent to a timer that is leading a team. Under the present lines the process is terminated by the signal, a shell reports status 143, and no cleanup code runs. Under the new lines one byte goes into the pipe, the notifier closes the windows, `app.exec()` returns 0, main returns 0, and its locals are destroyed in order. The change from 143 to 0 is visible to a script that starts the timer. I consider 0 correct, because the program did what it was asked to do.

The second example is a timer started with `nohup`, whose SIGHUP disposition is `SIG_IGN` from the start. Today closing the terminal leaves it running. If I installed the handler without looking, the same hang-up would close it, which would be a regression. So `catchEndSignals` reads the present disposition of each signal first and leaves an ignored one alone. The same check covers SIGINT for a job that a script starts in the background, where the shell has set it to be ignored.

An orderly end can also get stuck, for instance when a destructor waits on the network. `SA_RESETHAND` covers that: the first delivery of a signal restores its default action, so a second Ctrl+C or SIGTERM terminates the process immediately. If `pipe2` fails, no handler is installed and `endPipe` keeps its -1 values, so `endWhenAsked` returns early and signals act as they do now. The pipe is never closed, because a signal may still arrive while main's locals are being destroyed, and the handler must not write to a descriptor that has been reused.

A test has to start the real program, since all of this lives in main. It should send SIGTERM once the window is up and expect a normal exit with status 0, then do the same with a modal dialog open. It should also start the program with SIGHUP ignored, send SIGHUP, and check that the program is still running. A test with a follower connected to a leader that receives SIGTERM would show whether the follower is told properly. I still have to check that part against `Team`.

@@ -18,9 +18,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // KWin and Mutter keep an X11 window above the others when it asks them to, and
@@ -33,6 +39,53 @@
         return false;
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
+}
+
+// A signal that asks the program to end reaches the event loop through this pipe:
+// the handler writes to its second end, a notifier watches the first. It stays open
+// until the process ends, as a signal may come while main's objects are destroyed.
+int endPipe[2] = {-1, -1};
+
+// Does only what a signal handler may; the code it interrupts keeps its errno.
+void askedToEnd(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// A logout, a closed terminal and Ctrl+C ask with a signal, which would end the
+// process on the spot. The first of each kind is kept for endWhenAsked(); the same
+// one again ends the process at once, should the orderly end hang. A signal that
+// was ignored from the start (nohup) stays ignored.
+void catchEndSignals()
+{
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction ask = {};
+    ask.sa_handler = askedToEnd;
+    sigemptyset(&ask.sa_mask);
+    ask.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &ask, nullptr);
+    }
+}
+
+// Ends the program as closing its window does, once a signal has asked for it.
+void endWhenAsked(QApplication& app)
+{
+    if (endPipe[0] < 0)
+        return;
+    auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(asked, &QSocketNotifier::activated, &app, [asked] {
+        asked->setEnabled(false); // the byte stays in the pipe
+        QApplication::closeAllWindows();
+        // Even if a window stays open; it leaves a dialog's own loop too.
+        QApplication::exit(0);
+    });
 }
 } // namespace
 
@@ -74,6 +127,8 @@
     if (const auto exitStatus = remote.claim(command))
         return *exitStatus;
 
+    // This process is the running timer now: from here on it ends in order.
+    catchEndSignals();
     SystemGlobalShortcuts shortcuts;
     Platform platform{sound, desktop, dialogs, registry, launcher, shortcuts};
     commands::takeShortcuts(shortcuts, running);
@@ -84,5 +139,8 @@
     // Its five sizes are decoded and sent to the X server: after the window is
     // shown, not before.
     QTimer::singleShot(0, [] { QApplication::setWindowIcon(program::icon()); });
+    // Last: an event loop run during the start must not take the request, as
+    // exec() would then run on without a window.
+    endWhenAsked(app);
     return app.exec();
 }
